The connect tests cover the two connection kinds unevenly. The refusal cases run on a leased line only. A leased line never opens the modem wait, so the check that a refusal comes before the wait proves nothing there. The range of the draw and a balance equal to the price are likewise not checked for a leased line, and a successful connection is tried only for kinds 0 and 1. Please hold refusals, failed draws and successful draws to the same full set of expectations for dial-up and leased lines, without losing any existing check.

The refusal test builds each of its cases with `Equip(1, 7)`, which is a leased tariff. After the notice it checks that `platform.waits` is empty, and its comment says that a refusal stops before the wait and before the draw. The part about the draw is a real check. The part about the wait is not, because only dial-up opens a wait at all.

Take a dial-up player whose `BrowserName` is "нет". Suppose the software check slipped behind the modem wait, so that this player sat through three seconds before being told to install a browser. The present loop would still pass, because the leased line it uses has no wait for the check to slip behind. With the loop also run for kind 0, the same mistake records a wait, or rather asks for one that nobody scripted, and the test fails.

The draw has a similar hole on the other side. The dial-up test compares `platform.drawRanges` with a single 8, but the loops over failed and successful draws never look at the range. With kind 1 and a scripted draw of 7, the present lines check the notice "Неопознанная ошибка." and stop there. A leased line that asked for a range of 10 would change the player's odds, and these loops would say nothing. Comparing the recorded ranges with `std::vector<int>{8}` on every attempt closes that.

The third gap is the set of kinds. `GameState` documents `ConnectionKind` as 0 for dial-up and anything else for a leased line. The failure table tries kind 2 once, with draw 1, and the success loop tries only 0 and 1. A comparison written as `kind == 1` in one branch and `kind != 0` in another could therefore survive. I want kind 2 through all three failing draws, and kinds 2 and -1 through the successful ones. The value -1 also separates "not zero" from "greater than zero".

The cause behind all of this is that each test spells out its own subset of the expectations. The message's text, buttons and caption are written out in two loops, and the wait's text, duration and caption stand in one test only. The other loop merely counts waits. Adding the missing checks in place would copy those blocks further and leave the next case free to forget one again.

So I put the expectations into the fixture. `ExpectOnlyNotice` covers the single message with its buttons and caption, and also that the window neither went online nor closed. `ExpectWaitOfKind` takes the kind and demands either the complete dial-up wait or no wait at all. Passing the kind explicitly, instead of reading it back from `state`, keeps the expectation independent of anything the command might do to the state.

I considered `TEST_P` with the kind as the parameter. It would suit the refusals, but the notices of failed draws differ by kind, and the dial-up cancellation has no leased counterpart. The file already uses tables and loops with `SCOPED_TRACE`, so I stay with that and add the kind to the traces. Otherwise a failure for kind 2 would read the same as one for kind 1, since they share their notices.

Scripting an attempt also becomes one step. `ConnectWithDraw` scripts a full wait when the tariff is dial-up, scripts the draw and releases the connect label. A wait is deliberately not scripted for a leased line, because the scripted platform fails the test on an unscripted wait. Refusals do not use this helper. They script neither a wait nor a draw, so a command that ran on past a refusal would fail at once.

Clearing between attempts needs some care. `ClearShown` is documented as forgetting what was shown so far, and whether that includes the drawn ranges is not something its declaration settles. `drawRanges` is a public vector, so `ForgetAttempts` clears it directly as well, which is harmless if it is already empty. It also sets `wentOnline` back to 0, as the success loop does by hand today. `closed` is not reset, because no attempt in these loops should ever close the window through its handler, and a stray close should stay visible.

One existing check changes form. The success loop ends by expecting five waits over ten connections, which is a total. Once records are cleared per attempt, that total no longer exists. In its place each dial-up attempt must show exactly one wait with the right text, duration and caption, and each leased attempt must show none. This is stricter, since a total of five could also come from one attempt that waits twice and another that does not wait. The check for no messages moves inside the loop for the same reason.

The refusal cases gain one entry in which only the tariff is missing. At present the tariff notice is tested solely when the system, browser and money are missing too. That proves the order but not that the missing tariff is enough by itself. I also compare `state.Money` before and after each refusal, because the file promises that connecting never takes money, and the refusal loop does not check this. The debt of -5 in some cases makes a saved value simpler than a fixed one.

The price boundary deserves a leased twin. The dial-up test sets both the price and `Money` to 5 and expects to go online with 5 still in hand. I add the same situation for kind 1: draw 2, no wait, one range of 8, online once, and 5 left. If the leased branch compared with `<=` instead of `<`, the refusal case with 6.5 against a price of 7 would not notice, but this one would.

The dial-up test keeps its separate assertion that `timing::DialUpConnectWaitMs` is 3000. The shared wait check compares the recorded duration with the constant, so without that line a changed constant would pass everywhere. It belongs in one place, and the test about the modem wait is the natural one.

Two things still rest on inference. The command probably makes its draw in one place for both kinds, as the comment about one draw with a range of 8 suggests, so I expect the leased range to be 8 as well. `SetCloseHandler` is documented as being called by "Вернуться", so `closed` should stay 0 after refusals and failures. No production code has to change for any of this, and the comment at the top should now say that both kinds are put through the same expectations.

@@ -5,7 +5,8 @@
  * messages, waits and draw ranges the command asks for, and the fixture's counters show whether
  * the window went online or closed. The scripted draw decides the outcome, so the tests pin down
  * which draws fail, which notice each connection kind gives, and that connecting never takes
- * money.
+ * money. Dial-up and leased lines share the checks and the draw, so both are held to the same
+ * expectations; only the wait for the modem belongs to dial-up alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     state.BrowserName = "NetSurfer";
   }
   void Connect() { Release(ConnectionSetup::ConnectLabel); }
+
+  // The records gather across the attempts of a test. Clearing them lets the checks below see only
+  // the next attempt. The closed counter stays, since no attempt may close the window.
+  void ForgetAttempts() {
+    platform.ClearShown();
+    platform.drawRanges.clear();
+    wentOnline = 0;
+  }
+  // One attempt that reaches the draw. Only dial-up opens a wait before it, so the wait is scripted
+  // only for kind 0; a wait on a leased line would fail the test as unscripted.
+  void ConnectWithDraw(int draw) {
+    ForgetAttempts();
+    if (state.ConnectionKind == 0) {
+      platform.WaitRunsFull();
+    }
+    platform.Draw(draw);
+    Connect();
+  }
+
+  // Dial-up shows exactly one wait for the modem, a leased line none.
+  void ExpectWaitOfKind(std::int16_t kind) {
+    if (kind != 0) {
+      EXPECT_TRUE(platform.waits.empty());
+      return;
+    }
+    ASSERT_EQ(platform.waits.size(), 1u);
+    EXPECT_EQ(platform.waits[0].text, "Подождите, пока модем подключается к провайдеру.");
+    EXPECT_EQ(platform.waits[0].durationMs, timing::DialUpConnectWaitMs);
+    EXPECT_EQ(platform.waits[0].caption, "Идет подключение...");
+  }
+  // The attempt ended with this one notice, and the window stayed open and offline.
+  void ExpectOnlyNotice(const std::string& text) {
+    EXPECT_EQ(wentOnline, 0);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, text);
+    EXPECT_EQ(platform.messages[0].buttons, ButtonsClose);
+    EXPECT_EQ(platform.messages[0].caption, "Сообщение");
+  }
 };
 
 // The checks run in a fixed order (tariff, then software, then money), and only the first failing
@@ -45,6 +85,8 @@
     const char* notice;
   };
   const Case cases[] = {
+      // A missing tariff is enough by itself.
+      {"no tariff", [](GameState& s) { s.TariffName = "нет (0)"; }, NoTariff},
       // With no tariff, no system and no money only the tariff is named.
       {"nothing",
        [](GameState& s) {
@@ -67,44 +109,52 @@
       {"no system", [](GameState& s) { s.OsName = "нет"; }, NoSoftware},
       {"money below the price", [](GameState& s) { s.Money = 6.5; }, NoMoney},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case is rebuilt from a fully equipped leased tariff costing 7 with 400 in hand. That
-    // way the change made by the previous case does not carry over.
-    Equip(1, 7);
-    state.Money = 400;
-    c.change(state);
-    // The shown lists gather across the loop. Clearing them lets the size check see only this
-    // case's message.
-    platform.ClearShown();
-    Connect();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, c.notice);
-    EXPECT_EQ(platform.messages[0].buttons, ButtonsClose);
-    EXPECT_EQ(platform.messages[0].caption, "Сообщение");
-    // A refusal stops before the wait and before the draw.
-    EXPECT_TRUE(platform.waits.empty());
-    EXPECT_TRUE(platform.drawRanges.empty());
-  }
-  EXPECT_EQ(wentOnline, 0);
+  for (std::int16_t kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "dial-up" : "leased line");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case is rebuilt from a fully equipped tariff costing 7 with 400 in hand. That way the
+      // change made by the previous case does not carry over.
+      Equip(kind, 7);
+      state.Money = 400;
+      c.change(state);
+      const double moneyBefore = state.Money;
+      ForgetAttempts();
+      Connect();
+      ExpectOnlyNotice(c.notice);
+      // A refusal stops before the wait and before the draw. Only dial-up has a wait to stop
+      // before, so it is the dial-up round that proves the first half.
+      EXPECT_TRUE(platform.waits.empty());
+      EXPECT_TRUE(platform.drawRanges.empty());
+      EXPECT_EQ(state.Money, moneyBefore);
+    }
+  }
 }
 
 TEST_F(ConnectionOnlineTest, DialUpWaitsForTheModemAndMoneyEqualToThePricePasses) {
   Equip(0, 5);
   state.Money = 5;
   // Draw 2 is one of the draws that connect; 1, 5 and 7 fail.
-  platform.WaitRunsFull().Draw(2);
-  Connect();
-  ASSERT_EQ(platform.waits.size(), 1u);
-  EXPECT_EQ(platform.waits[0].text, "Подождите, пока модем подключается к провайдеру.");
-  EXPECT_EQ(platform.waits[0].durationMs, timing::DialUpConnectWaitMs);
+  ConnectWithDraw(2);
+  ExpectWaitOfKind(0);
   EXPECT_EQ(timing::DialUpConnectWaitMs, 3000);
-  EXPECT_EQ(platform.waits[0].caption, "Идет подключение...");
   // The command asks the platform for one draw with a range of 8.
   EXPECT_EQ(platform.drawRanges, std::vector<int>{8});
   EXPECT_EQ(wentOnline, 1);
   EXPECT_TRUE(platform.messages.empty());
   // Money equal to the price passes the check, and connecting itself takes no money.
+  EXPECT_EQ(state.Money, 5);
+}
+
+TEST_F(ConnectionOnlineTest, LeasedLineDrawsAtOnceAndMoneyEqualToThePricePasses) {
+  Equip(1, 5);
+  state.Money = 5;
+  ConnectWithDraw(2);
+  ExpectWaitOfKind(1);
+  // The leased line has the same odds as dial-up: one draw with a range of 8.
+  EXPECT_EQ(platform.drawRanges, std::vector<int>{8});
+  EXPECT_EQ(wentOnline, 1);
+  EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(state.Money, 5);
 }
 
@@ -142,25 +192,22 @@
       {1, 1, "Ошибка при отсылке запроса."},
       {1, 5, "Провайдер не отвечает. Возможно, ошибка связи."},
       {1, 7, "Неопознанная ошибка."},
-      {2, 1, "Ошибка при отсылке запроса."},  // any kind but 0 is a leased line
+      // Any kind but 0 is a leased line.
+      {2, 1, "Ошибка при отсылке запроса."},
+      {2, 5, "Провайдер не отвечает. Возможно, ошибка связи."},
+      {2, 7, "Неопознанная ошибка."},
+      {-1, 1, "Ошибка при отсылке запроса."},
   };
   for (const Case& c : cases) {
+    // The leased kinds share their notices, so the trace names the kind too.
+    SCOPED_TRACE(c.kind);
     SCOPED_TRACE(c.notice);
     Equip(c.kind, 3);
-    platform.ClearShown();
-    // Only dial-up opens a wait before the draw, so the wait is scripted only for kind 0.
-    if (c.kind == 0) {
-      platform.WaitRunsFull();
-    }
-    platform.Draw(c.draw);
-    Connect();
-    EXPECT_EQ(platform.waits.size(), c.kind == 0 ? 1u : 0u);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, c.notice);
-    EXPECT_EQ(platform.messages[0].buttons, ButtonsClose);
-    EXPECT_EQ(platform.messages[0].caption, "Сообщение");
-  }
-  EXPECT_EQ(wentOnline, 0);
+    ConnectWithDraw(c.draw);
+    ExpectWaitOfKind(c.kind);
+    EXPECT_EQ(platform.drawRanges, std::vector<int>{8});
+    ExpectOnlyNotice(c.notice);
+  }
   // 400 is the fixture's starting money: a failed connection takes nothing.
   EXPECT_EQ(state.Money, 400);
 }
@@ -168,23 +215,21 @@
 TEST_F(ConnectionOnlineTest, EveryOtherDrawConnectsWithoutChargeOrStatus) {
   int statusRedraws = 0;
   game.SetStatusListener([&] { ++statusRedraws; });
-  // Both kinds are tried with every draw that connects, 5 draws each, so 10 connections in all.
-  for (std::int16_t kind : {0, 1}) {
+  // Dial-up and three leased kinds are tried with every draw that connects, 5 draws each, so 20
+  // connections in all.
+  for (std::int16_t kind : {0, 1, 2, -1}) {
+    SCOPED_TRACE(kind);
     for (int draw : {2, 3, 4, 6, 8}) {
       SCOPED_TRACE(draw);
       Equip(kind, 3);
-      wentOnline = 0;
-      if (kind == 0) {
-        platform.WaitRunsFull();
-      }
-      platform.Draw(draw);
-      Connect();
+      ConnectWithDraw(draw);
       EXPECT_EQ(wentOnline, 1);
-    }
-  }
-  EXPECT_TRUE(platform.messages.empty());
-  // The five dial-up runs each opened one wait; the leased runs opened none.
-  EXPECT_EQ(platform.waits.size(), 5u);  // dial-up only
+      EXPECT_TRUE(platform.messages.empty());
+      // Each dial-up run opens its one wait; the leased runs open none.
+      ExpectWaitOfKind(kind);
+      EXPECT_EQ(platform.drawRanges, std::vector<int>{8});
+    }
+  }
   EXPECT_EQ(state.Money, 400);
   EXPECT_EQ(statusRedraws, 0);
   EXPECT_EQ(closed, 0);
